Simplify how LeadingNumber finds the end of the number at the start of a text. Today the same digit-scanning loop, with its bounds check and character cast, is written out for the whole part, the fraction and the exponent. The sign test appears twice, and every accepted character is copied one by one into a second string. This hides a short grammar behind index bookkeeping and makes a slip in one of the copies easy to miss. The grammar should read directly from the code, with each rule stated once. Every text must give the same number as it does now.

LeadingNumber works on compact, the text with the skipped characters taken out, and recognises an optional sign, digits, an optional point with more digits, and an optional exponent. The grammar is small, but the code that expresses it is not. A while loop over std::isdigit, with the same bounds check and the same cast to unsigned char, occurs three times. The test for '+' or '-' occurs twice, once with the index i and once with j.

The second source of noise is the string number. Each branch both advances an index and pushes the character it has just passed. In the exponent branch this forces an extra step: the letter and sign must not be copied until a digit is seen, so the code looks ahead with j and then appends the stretch from i to j before it copies the digits. The comment there exists mainly to explain that delay.

The copying turns out to be unnecessary. Every character that goes into number comes from compact in order, starting at position 0 and without a gap, because nothing is skipped between the sign, the digits, the point and the exponent. So number is always a prefix of compact, and the only thing the scan really has to find is where that prefix ends. Once I keep a single end position, I can cut compact to that length and return it.

With positions instead of copies, two small helpers cover the repetition. SignEnd takes a position and returns the next one if a sign stands there, or the same position otherwise. DigitsEnd returns the position after the run of digits starting at the given one. Whether there were any digits is then a comparison: the end of the run is greater than its start. That replaces setting anyDigit to true on each pass of a loop.

For DigitsEnd I use find_first_not_of with the ten decimal digits and take std::min with the size, since the search returns npos when the digits run to the end of the string. The same expression also handles a start equal to the size, which occurs for a text such as "3e": the search finds nothing and the result is the size, so the run is empty. The std::isdigit calls and their casts disappear from the scan. They are what the scan needs <cctype> for, so I drop that include; <algorithm>, which declares std::min, is already there.

I considered keeping number and only moving the loop into a helper that takes both strings and an index by reference. That would remove the repeated loops, but it would keep two strings in step and leave the delayed append in the exponent branch. A regular expression would state the grammar in one line, but it would bring in a heavier tool for a scan that needs only a few comparisons. Tracking an end position is simpler than either.

Take the example in the comment, where compact is "-12.5e+3x". The present code pushes '-', then '1' and '2', then '.' and '5', looks past 'e' and '+' to find '3', appends "e+" and then pushes '3', giving "-12.5e+3". In the new code the digits start at 1 and end at 3, where the point stands. The fraction starts at 4 and ends at 5, where the 'e' stands. SignEnd moves from 6 to 7, and the exponent's digits end at 8. Cutting compact to 8 characters gives the same "-12.5e+3".

The incomplete exponent is the case most worth checking. For "3e+", the present code has "3" in number and i at 1; j moves to 3, which is the size, so nothing is appended and the result is "3". In the new code end is 1 after the whole part, SignEnd returns 3 and DigitsEnd returns 3 as well. The run is empty, end stays at 1 and the result is again "3". The exponent is accepted or left out as a whole, because end moves only when the digits are there.

The digit requirement must also keep its meaning across the point. A text like "-." has an empty run on both sides, so anyDigit stays false and the empty string comes back as before. For ".5" the first run is empty and the second is not, so the number is accepted, and for "3." the first run is enough and the point stays in the result. This is why anyDigit combines both runs instead of being overwritten by the fraction's.

The callers, such as the command line and the window's commands, call NumericValue with a text and use the double, so nothing changes for them. The existing tests already cover "1 . 5 e 2" as 150 and "- 5" as -5. Useful cases to pin down beside those are "3e" and "3e+" giving 3, "3." giving 3, ".5" giving 0.5, and "-." and ".e5" giving 0, because they sit exactly where one run of digits is empty.

@@ -7,7 +7,6 @@
 #include "core/NumericValue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -15,6 +14,20 @@
 namespace {
 
 bool IsSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The position after a sign that stands at from, or from itself if there is none.
+std::size_t SignEnd(const std::string& text, std::size_t from)
+{
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// The position after the digits that start at from, or from itself if there are none.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    // With digits up to the end of the text, this is the text's length.
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
 
 // The leading number of the text with the skipped characters taken out, in
 // the plain form that strtod reads: sign, digits, point, exponent.
@@ -31,39 +44,28 @@
     }
 
     // Example: " - 1 2.5e+3x" compacts to "-12.5e+3x" and gives "-12.5e+3".
-    std::string number;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        number.push_back(compact[i++]);
-    bool anyDigit = false;
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-        number.push_back(compact[i++]);
-        anyDigit = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        number.push_back(compact[i++]);
-        while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-            number.push_back(compact[i++]);
-            anyDigit = true;
-        }
+    // The number is always a prefix of compact, so only its end has to be found.
+    const std::size_t digits = SignEnd(compact, 0);
+    std::size_t end = DigitsEnd(compact, digits);
+    bool anyDigit = end > digits;
+    if (end < compact.size() && compact[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = DigitsEnd(compact, fraction);
+        anyDigit = anyDigit || end > fraction;
     }
     // A sign or point without digits, such as "-." or ".e5", is no number and gives 0.
     if (!anyDigit)
         return {};
     // An exponent counts only when digits follow its letter (and sign).
-    if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            ++j;
-        // The letter and sign are copied only once a digit is seen after them, so "3e" and "3e+"
-        // both give "3".
-        if (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-            number.append(compact, i, j - i);
-            while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j])))
-                number.push_back(compact[j++]);
-        }
+    if (end < compact.size() && (compact[end] == 'e' || compact[end] == 'E')) {
+        const std::size_t exponentDigits = SignEnd(compact, end + 1);
+        const std::size_t exponentEnd = DigitsEnd(compact, exponentDigits);
+        // Without digits the end stays before the letter, so "3e" and "3e+" both give "3".
+        if (exponentEnd > exponentDigits)
+            end = exponentEnd;
     }
-    return number;
+    compact.resize(end);
+    return compact;
 }
 
 // A number too large or too small for a double: infinity with its sign, or 0.
